The lunar calendar test walks every solar day of the table, but at a month boundary it only checks that the finished month had at least 29 days. A month number that is skipped or repeated therefore passes if both conversions share the mistake, although the comment promises to catch shared errors. The count of leap days also cannot tell 60 leap months from 59 or 61. The walk should pin month numbering, leap month placement and the number of leap months. Month ends around a leap month, and invalid or unmatched lunar dates with the leap flag set, should be covered too.

The walk in everyDayRoundTrips converts each solar day to a lunar date and back, then compares that lunar date with the one of the day before. Inside a month the comparison is strict: the first six characters must match and the day must be one higher. On day 1 of a month the only requirement is that the previous day number is at least 29. Nothing looks at the year and month of the new date.

That is a hole in exactly the place the comment talks about. The round trip proves only that SolarToLunar and LunarToSolar agree with each other. If both number the months from the same wrong rule, they still agree, and outside the few fixed dates in knownDates it falls to the comparison of consecutive days to notice. Suppose that 20230229 in the leap month were followed by 20230401 instead of 20230301, and LunarToSolar carried the same shift. The present lines see day 1 after day 29 and accept it. With the month number checked, 202304 is compared with 202303 and the test fails.

The number expected at a boundary depends on whether the new month is a leap month. A regular month must carry the number that follows the previous one, and month 12 must lead to month 1 of the next year. A leap month must repeat the number of the month just finished, and that month must itself be regular, because a leap month follows the month whose number it repeats. The walk already distinguishes the two cases by comparing regular with solar, so I keep that result in a bool and carry it to the next day. It also lets me require that the leap state does not change in the middle of a month.

For the following month number I borrow QDate: I build the first day of a Gregorian month with the same year and month number, call addMonths(1) and format it as yyyyMM. This works because both calendars number their regular months from 1 to 12, so 204212 gives 204301. An impossible month such as 00 makes an invalid QDate, which formats to an empty text and fails the comparison. Writing the carry by hand would need zero padding, and NumStr could supply that, but it comes from the same header as the functions under test. I prefer an expectation that does not depend on that code.

The leap branch has a smaller weakness. It requires regular < solar as a text comparison, and an empty text is smaller than any date. If LunarToSolar wrongly refused a date without the leap flag but accepted it with the flag, the day would be counted as a leap day. I can say something more exact: the same day number in the regular month lies one month length back, so the distance is 29 or 30 days. For 20230322 the lunar date is 20230201, and that day in the regular month must be 29 or 30 days earlier. An empty or distant result fails, because daysTo from an invalid date returns 0.

That distance also holds on day 30 of a leap month whose regular month has only 29 days. LunarToSolar counts day 30 of a 29-day month on into the next month, so the regular result is still exactly 29 days before the leap day. No exception is needed for that case.

The final count is looser than its comment. It says 60 leap months, but the condition accepts any number of leap days from 1740 to 1800. Fifty-nine leap months with 31 of 30 days and 28 of 29 days make 1742 days, which passes. Sixty-one months can also fit. Now that the walk recognises the first day of a leap month, I can count the months and compare the count with 60. I keep the range of days, since it still says something about their lengths.

The walk still cannot tell whether a leap month comes after the right month: a leap month 8 in place of a leap month 7 would number itself consistently. Only fixed dates catch that, so I add rows whose values follow from those already in the file. Month 7 of 1881 starts on 18810726 and its leap month on 18810825, so 18810824 is 18810730. Month 3 of 2023 starts on 20230420, so 20230419 is day 29 of leap month 2. Both rows sit on the edge of a leap month, where an error by one day shows first.

Two more rows cover the end of 2023, where the leap month pushes month 12 to the thirteenth place. The existing check says that day 30 of the 29-day month 11 is 20240111, so 20240110 is 20231129 and 20240111 is 20231201.

The bad lunar dates are tried only with the leap flag off. The header of these functions refuses a year outside the table, a month of 0 or above 12 and a day of 0 or above 30 regardless of the flag, so each entry should give an empty text with the flag on as well. The header also says that a leap flag on a month without a leap month counts on into the next month, which no fixed value here pins. With the flag set, 20231101 should give 20240111 and 20231115 should give 20240125.

The expectations come from the header contract and from dates already asserted here, so the conversions should need no change. I have not checked the body of LunarToSolar for the flag on a month without a leap month, so that pair of values deserves a look on the first run. The walk gains a few string comparisons per day and one QDate calculation per month or leap day, which is probably negligible beside the conversions.

@@ -4,6 +4,17 @@
 
 #include <QDate>
 #include <QTest>
+
+namespace {
+// The yyyyMM of the regular month after yearMonth. Lunar and solar years both number their
+// regular months 1 to 12, so QDate can do the step from month 12 into the next year.
+QString followingMonth(const QString &yearMonth)
+{
+    const int year = yearMonth.left(4).toInt();
+    const int month = yearMonth.right(2).toInt();
+    return QDate(year, month, 1).addMonths(1).toString(QStringLiteral("yyyyMM"));
+}
+}
 
 class TstLunSol : public QObject {
     Q_OBJECT
@@ -23,6 +34,10 @@
         QTest::newRow("leap month 7 of 1881") << "18810825" << "18810701" << true;
         QTest::newRow("leap month 2 of 2023") << "20230322" << "20230201" << true;
         QTest::newRow("month 3 of 2023, after the leap") << "20230420" << "20230301" << false;
+        QTest::newRow("last day of month 7 of 1881") << "18810824" << "18810730" << false;
+        QTest::newRow("last day of leap month 2 of 2023") << "20230419" << "20230229" << true;
+        QTest::newRow("last day of month 11 of 2023") << "20240110" << "20231129" << false;
+        QTest::newRow("month 12 of 2023, the 13th month") << "20240111" << "20231201" << false;
     }
     void knownDates()
     {
@@ -34,21 +49,29 @@
     }
 
     // Every solar day of the table goes to a lunar date and back. Consecutive days must also
-    // advance the lunar date by one day or start a new month at day 1, which catches a month
-    // walk that is off by one even when both directions share the mistake.
+    // advance the lunar date by one day or start a new month at day 1. A new regular month has the
+    // next month number, a leap month repeats the number of the regular month before it. This
+    // catches a month walk that is off by one even when both directions share the mistake.
     void everyDayRoundTrips()
     {
         const QDate first(1881, 1, 30), last(2044, 1, 29);
         QString previous;
+        bool previousLeap = false;
         int leapDays = 0;
+        int leapMonths = 0;
         for (QDate d = first; d <= last; d = d.addDays(1)) {
             const QString solar = d.toString(QStringLiteral("yyyyMMdd"));
             const QString lunar = SolarToLunar(solar);
             QVERIFY2(lunar.size() == 8, qPrintable(solar));
             const QString regular = LunarToSolar(lunar, false);
-            if (regular != solar) {
-                // A leap month follows the month whose number it repeats.
+            const bool leap = regular != solar;
+            if (leap) {
+                // A leap month follows the month whose number it repeats, so the same day of that
+                // month lies one month length back.
                 QVERIFY2(regular < solar, qPrintable(solar));
+                const qint64 back =
+                    QDate::fromString(regular, QStringLiteral("yyyyMMdd")).daysTo(d);
+                QVERIFY2(back == 29 || back == 30, qPrintable(solar));
                 QCOMPARE(LunarToSolar(lunar, true), solar);
                 ++leapDays;
             } else {
@@ -58,14 +81,24 @@
                 const int day = lunar.right(2).toInt();
                 if (day == 1) {
                     QVERIFY2(previous.right(2).toInt() >= 29, qPrintable(solar));
+                    if (leap) {
+                        QVERIFY2(!previousLeap, qPrintable(solar));
+                        QCOMPARE(lunar.left(6), previous.left(6));
+                        ++leapMonths;
+                    } else {
+                        QCOMPARE(lunar.left(6), followingMonth(previous.left(6)));
+                    }
                 } else {
                     QCOMPARE(lunar.left(6), previous.left(6));
                     QCOMPARE(day, previous.right(2).toInt() + 1);
+                    QCOMPARE(leap, previousLeap);
                 }
             }
             previous = lunar;
+            previousLeap = leap;
         }
         // 60 leap months of 29 or 30 days in 163 years.
+        QCOMPARE(leapMonths, 60);
         QVERIFY(leapDays > 60 * 29 - 1 && leapDays < 60 * 30 + 1);
     }
 
@@ -78,12 +111,17 @@
             QVERIFY2(SolarToLunar(s).isEmpty(), qPrintable(s));
         const QStringList badLunar = {"18800101", "20440101", "20231301", "20230001",
                                       "20230100", "20230131", "2023011x"};
-        for (const QString &s : badLunar)
+        for (const QString &s : badLunar) {
             QVERIFY2(LunarToSolar(s, false).isEmpty(), qPrintable(s));
+            QVERIFY2(LunarToSolar(s, true).isEmpty(), qPrintable(s));
+        }
         QCOMPARE(LunarToSolar(QStringLiteral("20000101"), false), QStringLiteral("20000205"));
         // Day 30 of a 29-day month is the first day of the next month, as the day count gives it.
         QCOMPARE(LunarToSolar(QStringLiteral("20231130"), false), QStringLiteral("20240111"));
         QCOMPARE(LunarToSolar(QStringLiteral("20230230"), true), QStringLiteral("20230420"));
+        // The leap flag on a month that no leap month follows gives that day of the next month.
+        QCOMPARE(LunarToSolar(QStringLiteral("20231101"), true), QStringLiteral("20240111"));
+        QCOMPARE(LunarToSolar(QStringLiteral("20231115"), true), QStringLiteral("20240125"));
     }
 
     void numStr()
